The screen editor benchmark assumes that half a second is enough for leftover drawings to finish before timing starts. When a drawing takes longer, it can end the first timed wait, and the redraw figure then describes the wrong text. Each wait should end with the editor's current text drawn, however slow the machine is.

At present `waitForDrawing` runs `loop` once and reports success as soon as it returns 0, which probably happens at any `drawn` signal of the preview queue. That signal says that some drawing is done, not that the newest text is on the screen. `PreviewQueue` draws one script at a time and keeps the newest request waiting. If the empty editor's drawing is under way when the script is set, the first signal therefore belongs to the empty text. The half second in `settle` is meant to cover this, but it is only a guess about the machine's speed.

Suppose the empty editor takes 20 ms to draw and the script takes 700 ms. The first wait returns at 20 ms and `settle` ends at about 520 ms, while the script's drawing runs until about 720 ms. The first key is then pressed during that drawing, whose signal ends the timed wait after roughly 200 ms, although the typed digit has not been drawn. The next wait probably ends with the digit's drawing instead of its own, so the lag can carry through later samples. With the new condition, the first wait sees at 20 ms that `editor.isDrawn()` is false, and it goes on until about 720 ms. If the script takes only 10 ms, the wait ends at about 30 ms, and the fixed pause of 500 ms is no longer spent.

A longer pause would only move the limit. `isDrawn()` already answers the right question: no drawing waits or runs. I check it after `loop.exec()` returns and not while the signal is being handled, because the queue may not yet have updated its state at the moment it emits. The loop body runs at least once, so a wait still needs a drawing to arrive.

The timer starts once per wait, so the 5 s limit covers all the drawings that the wait sits through. A machine that cannot finish in that time gets the failed row. A test should hold a drawing back past half a second and check that the wait does not return before `isDrawn()` is true. It should also check that a drawing that never comes still ends in a failure.

@@ -45,20 +45,22 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    // True when the drawing came within 5 s. The timeout is stopped so it cannot end a later wait.
+    // True when the text as it is now was drawn within 5 s. A drawing of an older text may come
+    // first: the wait goes on while another one waits or runs. The timeout is stopped so it cannot
+    // end a later wait.
     const auto waitForDrawing = [&] {
         timeout.start(5000);
-        const bool drawn = loop.exec() == 0;
+        bool drawn = false;
+        do {
+            drawn = loop.exec() == 0;
+        } while (drawn && !editor.isDrawn());
         timeout.stop();
         return drawn;
     };
     if (!waitForDrawing())
         return failedRow(measure, goal, QStringLiteral("화면을 그리지 못했습니다"));
-    // The drawing of the empty editor may come after the script's: both are over by now.
-    QEventLoop settle;
-    // Half a second lets any late drawing pass, so it cannot end the first timed wait.
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The drawings of the empty editor and of the script are both over by now, so neither can end
+    // the first timed wait.
     // A key as the keyboard gives it, pressed and let go.
     const auto type = [&](Qt::Key key, const QString& text) {
         // Both events go through sendEvent, which handles them before returning, so timing around
